A file data source may answer a read with fewer bytes than were asked for, even when more follow. Today the reader treats such an answer as the end of the data: a whole-value or whole-record read fails, a raw read stops early, and a copied byte view has zeros where file data belong. Sources that deliver in parts should load correctly through these reads, which come up short only when the source has nothing more to give. A copied view whose promised bytes never arrive should also tell the source they were wanted, as a raw read does.

The source interface says that `read_at` copies up to the size of the destination and returns the part it filled. That wording allows a short answer in the middle of the data, and it suits sources that sit on a stream or a callback, which often hand out whatever they have buffered. The reader does not use the contract that way: it asks once and takes the size of that one answer as the final word.

Three places depend on that single answer. `read_whole` peeks `dst.size()` bytes and fails if fewer arrive. `read_raw` moves by the size of one `read_at` result and notes the full count as wanted. `view_bytes`, for a source without a pinned view, sizes its copy from what the source says is readable and then fills it with one `peek_raw`.

The failures are quiet. When a whole read fails, the integer reads built on it return 0 and the position stays put, so a loader sees a plausible zero instead of an error. The view is worse, because its size is the promised one and the undelivered part stays zeroed by `resize`. The caller gets a full-length view with a hole at the end, and the hole looks exactly like file content.

Take a source of 10 bytes that answers each read with at most 3. A whole read of 4 bytes at position 0 gets 3 bytes today, notes 4 as the wanted end, returns false and leaves the position at 0. Repeating the read gives the same failure, although `can_read(4)` is true. With the new lines the first answer fills 3 bytes, the source confirms a byte at position 3, the second request brings the last byte, and the read succeeds with the position at 4 and nothing noted.

A view of 8 bytes over the same source holds 3 real bytes and 5 zeros today, and with `advance` set the cursor still moves past all 8. With the new lines the copy takes answers of 3, 3 and 2 bytes and is complete.

The remedy is one small helper, `read_parts`, that all three places share. It asks for the unfilled rest of the destination at the next position, adds up what arrives, and returns the filled front part. Keeping it local to this file suits its role: it is a detail of how the reader talks to a source, and no loader needs to know about it.

The loop needs a clear rule for stopping. It ends when the destination is full, when the source says it holds no byte at the next position, or when an answer is empty. Every other round fills at least one byte, so the loop cannot run forever. The question about the next byte is asked only after a short answer, so a source that fills the request at once still gets exactly one `read_at`, which matters for the small integer reads that loaders make in great numbers.

I ask `can_read_at` before asking for more because the end of a file is the ordinary reason for a short answer. Without that check, each read that runs into the end would send another request to a stream that has already said it is finished. With it, a read of 8 bytes from a 6-byte source in answers of 3 gets both parts, sees that there is no byte at position 6, and stops. `read_raw` then returns 6 bytes and notes 8 as wanted, as the real end of the file deserves.

Positions are 32-bit, so the next position needs care. The helper computes it in 64 bits and checks it with `detail::fits_position` before narrowing, which is the convention the reader already uses for counts. A read that reaches the last addressable position therefore stops instead of wrapping round to the start of the file.

Changing `peek_raw` itself would look simpler, but it is an inline member that forwards to `read_at`, and it serves lookups, such as magic checks, where finding too little is a normal result. I leave it as a single answer and change only the reads that want data. Code that goes through `peek_raw` directly, such as the magic checks, therefore behaves as before. Wrapping the source in an adapter is the other candidate, but `OptionalData` takes the source from the reader to mark it, so a substituted object would have to forward those marks and the wanted end as well.

There is one more case: a source that promises bytes and never delivers them. For a view this leaves zeros today and the source hears nothing, whereas `read_raw` reports the same shortfall. I keep the zeroed tail and the promised size, because callers rely on the size, and add the `note_wanted` call. If a source promises 10 bytes but holds 4, a view of 10 still has 4 real bytes and 6 zeros, and 10 is now noted as the wanted end.

That note respects the existing rules, since the source ignores notes while its data are marked optional. If the view was already shortened because the count ran past the end, `can_read_wanted` has noted the larger end first. The source is documented to keep the furthest end, so the smaller note does no harm. Views over a pinned source never reach this branch.

The behaviour for a failed whole read stays otherwise as it is. The position moves only after the whole destination is filled, so a typed read that really runs out still leaves the cursor where it was. The destination may now hold bytes from several answers when the read fails, which agrees with the documented promise that a plain record read keeps whatever arrived.

A test should use a small source that caps each answer, and check a 4-byte integer, a record longer than the cap, a raw read across the end, and a view with and without `advance`. It should pin the position and the wanted end in each case, because a successful read made of parts must leave no note. A second source that promises more than it holds should pin that the loop ends, that the view's tail is zero and that the shortfall is noted. Counting `read_at` calls on a source that fills its requests would guard the single-call path.

@@ -1,4 +1,7 @@
 // The file reader cursors: construction, movement, raw reads, byte views and chunk sub-readers.
+// A source may answer one read with only part of the bytes asked for and give the rest to the next
+// one. The reads that take a value whole, read_raw and the views that copy put such parts together;
+// peek_raw, which only looks for data, hands out a single answer.
 #include "zrk/io_read/filereader.hpp"
 
 #include <limits>
@@ -7,6 +10,31 @@
 namespace zrk::IO {
 
 namespace {
+
+// True when the source counts a byte at pos among its data. The position is taken as 64-bit, since
+// the one after the last addressable byte does not fit pos_type.
+bool has_byte_at(const IFileData& source, std::uint64_t pos) {
+  return detail::fits_position(pos) && source.can_read_at(static_cast<pos_type>(pos), 1);
+}
+
+// Fills dst from pos on, asking again after each short answer, and returns the part of dst that was
+// filled. It comes up short only when the source has no byte at the next position or answers with
+// nothing although it promised one. With answers of at most 3 bytes, 8 bytes arrive as 3, 3 and 2;
+// a source that fills dst at once is asked once.
+byte_span read_parts(const IFileData& source, pos_type pos, byte_span dst) {
+  std::size_t filled = 0;
+  while (filled < dst.size()) {
+    const std::uint64_t next = std::uint64_t{pos} + filled;
+    // A short answer is mostly the end of the data: a source that says so is not read again.
+    if (filled != 0 && !has_byte_at(source, next))
+      break;
+    const std::size_t arrived = source.read_at(static_cast<pos_type>(next), dst.subspan(filled)).size();
+    if (arrived == 0)
+      break;
+    filled += arrived;
+  }
+  return dst.first(filled);
+}
 
 // An empty name gives a null pointer rather than a shared empty string; any other name is moved
 // into one shared const string that copies of the reader share.
@@ -53,6 +81,7 @@
   return detail::fits_position(count) && m_source->can_read_at(0, static_cast<pos_type>(count));
 }
 
+// This is what the source promises in total; it may still take several answers to deliver it.
 bool FileReader::can_read(std::uint64_t count) const {
   return detail::fits_position(count) && m_source->can_read_at(m_pos, static_cast<pos_type>(count));
 }
@@ -72,8 +101,9 @@
 }
 
 bool FileReader::read_whole(byte_span dst) {
-  // The bytes are peeked first, so a short read leaves the position where it was.
-  if (peek_raw(dst).size() != dst.size()) {
+  // The position moves only once all of dst is filled, so a short read leaves it where it was,
+  // however many parts had arrived by then.
+  if (read_parts(*m_source, m_pos, dst).size() != dst.size()) {
     note_wanted(dst.size());
     return false;
   }
@@ -116,7 +146,8 @@
 }
 
 byte_span FileReader::read_raw(byte_span dst) {
-  const byte_span filled = m_source->read_at(m_pos, dst);
+  // Short here means that the source has no more to give, not that one answer was short.
+  const byte_span filled = read_parts(*m_source, m_pos, dst);
   if (filled.size() != dst.size())
     note_wanted(dst.size());
   // Only the bytes that arrived are passed, though the whole count was noted as wanted.
@@ -141,8 +172,11 @@
       view.m_pointer = base + m_pos;
   } else if (view.m_size != 0) {
     view.m_owned.resize(view.m_size);
-    // A source that delivers less than it promised leaves the rest of the copy zeroed.
-    peek_raw(byte_span(view.m_owned));
+    // A source that delivers less than it promised, after all its parts, leaves the rest of the copy
+    // zeroed. The view keeps its size, so the source is told what was wanted, as in read_raw.
+    const byte_span filled = read_parts(*m_source, m_pos, byte_span(view.m_owned));
+    if (filled.size() != view.m_owned.size())
+      note_wanted(view.m_size);
   }
   if (advance)
     skip(view.m_size);
